The image decoding benchmark measures only three-channel pictures, as PNG and as JPEG. The engine always decodes to RGBA, and a PNG that carries its own transparency is a common kind of game art, yet no figure covers it. Please add a third case, selected by argument 2, that decodes a 1280 x 720 PNG with a real alpha channel, both with the engine and with stb_image. The alpha should resemble a cut-out sprite and not be constant. Arguments 0 and 1 must keep their meaning, so that their figures stay comparable with earlier ones.

Both encoded inputs come from `encoded(bool jpeg)`, which takes one RGB picture and writes it either as JPEG or as PNG. Each writer call passes a channel count of 3, and the PNG call passes a stride of `kWidth * 3`. So the benchmark never gives a decoder a file with an alpha channel, although `decode_image` returns RGBA for every image.

That leaves a useful case unmeasured. With a three-channel PNG, a decoder that produces RGBA has to supply the alpha byte itself. With a four-channel PNG, the alpha comes out of the compressed data, and each row has more bytes to decompress and unfilter. The two probably take different paths in both decoders, so the existing PNG figure is a poor guide to how a transparent sprite performs.

The format cannot be extended without replacing the `bool`. Both benchmark functions compute `state.range(0) != 0`, so any non-zero argument means JPEG. If I only registered argument 2, `decode_with_engine` would call `file(true)` and time the JPEG a second time under a new name. I therefore want a small enumeration, `Input`, whose values are the benchmark arguments: `kPng` is 0, `kJpeg` is 1 and `kPngAlpha` is 2. The first two values match what the arguments select today, so the existing benchmark names keep their meaning.

I considered a second boolean for alpha, but it would allow a JPEG with alpha, which is not a combination I want to offer. I also considered separate benchmark functions for the transparent PNG, but they would repeat the timed loops and could drift from them. One argument with three values keeps a single loop per decoder, and the engine and stb_image still decode exactly the same bytes for each case.

For the pixels, `cutout()` starts from `picture()` and copies its three colour bytes into each RGBA pixel. Keeping the colours identical means that arguments 0 and 2 differ before encoding only in the added channel, which makes their figures worth comparing. The colours also stay in place where the alpha is 0, because blanking them would create large constant areas and make that input easier to compress for a reason unrelated to alpha.

The alpha itself should not be constant, since a channel of 255 everywhere would compress to almost nothing. I use an ellipse that touches the borders of the picture. The variable `distance` is 0 at the centre and 1 on that ellipse, and the opacity is `(1.0 - distance) * 5` clamped to the range 0 to 1. The result is an opaque middle, a soft edge over the outer fifth and transparent corners, which is roughly what a cut-out sprite looks like.

A few pixels show the formula. At x = 640, y = 360, `distance` is 0, the unclamped value is 5, and the alpha byte is 255. At x = 1216, y = 360, `dx` is 576 / 640 = 0.9, the opacity is about 0.5, and the byte is 127. At x = 0, y = 0, both `dx` and `dy` are -1, `distance` is about 1.41, the unclamped value is negative, and the byte is 0. The clamp matters because converting a negative or too large floating-point value to `std::uint8_t` would be undefined. It needs `<algorithm>`, which also provides `std::copy_n`.

In `encoded`, a `channels` value now drives the writer calls. For argument 0 it is 3, so the PNG writer still gets a stride of 3840 bytes and the same pixels as before. For argument 2 it is 4, the stride is 5120 bytes, and the pixel buffer holds 3,686,400 bytes instead of 2,764,800. The JPEG call always gets 3 and keeps its quality of 90, so neither existing input changes.

`file` gains a third static vector. The first call will encode all three inputs even if only one benchmark is selected, as it already does for both formats today. This lengthens the start-up slightly, but the bytes are fetched before the timed loop, so the measurement is unaffected. An argument outside 0 to 2 would fall through to the plain PNG, but only 0, 1 and 2 are registered.

The throughput calculation needs no change. It counts four bytes per decoded pixel, and stb_image is asked for four channels in every case, so the new figure is on the same scale as the other two. The comment beside the stb_image call does need an update, because it says that the encoded picture has three channels, which will no longer hold for argument 2. The comments on the inputs and on the arguments have to mention the third case as well.

There is no assertion to add here, but two things should be checked by hand once it builds. Arguments 0 and 1 must still select the plain PNG and the JPEG. For argument 2, both decoders must return a 1280 x 720 image whose alpha is 255 at the centre and 0 in the top left corner. That second check matters for the engine in particular: `decode_image` reports failure through its result, and the timed loop does not inspect that result, so a refused file would appear as a very fast decode. The engine most likely accepts this kind of PNG, since RGBA is its own output format, but one look at the decoded pixels settles it.

@@ -1,6 +1,7 @@
-// Decoding a background-sized image (1280 x 720) as PNG and as JPEG, with our decoders and with
-// stb_image, which they replaced. The images are made here: a smooth picture with some texture,
-// so that neither format gets an unusually easy input.
+// Decoding a background-sized image (1280 x 720) as PNG, as JPEG and as PNG with an alpha channel,
+// with our decoders and with stb_image, which they replaced. The images are made here: a smooth
+// picture with some texture, so that neither format gets an unusually easy input. The alpha
+// channel cuts a shape out of that picture, as in a sprite.
 #include "engine/image/image.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,32 +47,59 @@
     return rgb;
 }
 
-std::vector<std::uint8_t> encoded(bool jpeg) {
+// The encoded inputs. The values are the benchmark arguments.
+enum class Input { kPng = 0, kJpeg = 1, kPngAlpha = 2 };
+
+// The same picture as RGBA: opaque inside an ellipse, transparent outside it, with a soft edge.
+// The colours are kept under the transparent part, so only the alpha channel sets it apart.
+std::vector<std::uint8_t> cutout() {
     const auto rgb = picture();
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        const double dy = (y - kHeight / 2) / (kHeight / 2.0);
+        for (int x = 0; x < kWidth; ++x) {
+            const double dx = (x - kWidth / 2) / (kWidth / 2.0);
+            // 0 at the centre and 1 on the ellipse that touches the picture's borders.
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            // Falls from 1 to 0 over the outer fifth of the ellipse.
+            const double opacity = std::clamp((1.0 - distance) * 5, 0.0, 1.0);
+            const std::size_t pixel = static_cast<std::size_t>(y) * kWidth + x;
+            std::copy_n(&rgb[pixel * 3], 3, &rgba[pixel * 4]);
+            rgba[pixel * 4 + 3] = static_cast<std::uint8_t>(255 * opacity);
+        }
+    }
+    return rgba;
+}
+
+std::vector<std::uint8_t> encoded(Input input) {
+    const int channels = input == Input::kPngAlpha ? 4 : 3;
+    const auto pixels = input == Input::kPngAlpha ? cutout() : picture();
     std::vector<std::uint8_t> out;
     // The writer may deliver its output in several pieces, so each call appends.
     auto sink = [](void* ctx, void* data, int size) {
         auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     };
-    if (jpeg) {
-        stbi_write_jpg_to_func(sink, &out, kWidth, kHeight, 3, rgb.data(), 90);
+    if (input == Input::kJpeg) {
+        stbi_write_jpg_to_func(sink, &out, kWidth, kHeight, channels, pixels.data(), 90);
     } else {
-        stbi_write_png_to_func(sink, &out, kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+        stbi_write_png_to_func(sink, &out, kWidth, kHeight, channels, pixels.data(), kWidth * channels);
     }
     return out;
 }
 
-// The first call encodes both formats, whichever is asked for. Callers fetch the bytes before
+// The first call encodes all three inputs, whichever is asked for. Callers fetch the bytes before
 // their timed loop, so encoding is not measured.
-const std::vector<std::uint8_t>& file(bool jpeg) {
-    static const std::vector<std::uint8_t> png = encoded(false);
-    static const std::vector<std::uint8_t> jpg = encoded(true);
-    return jpeg ? jpg : png;
+const std::vector<std::uint8_t>& file(Input input) {
+    static const std::vector<std::uint8_t> png = encoded(Input::kPng);
+    static const std::vector<std::uint8_t> jpg = encoded(Input::kJpeg);
+    static const std::vector<std::uint8_t> png_alpha = encoded(Input::kPngAlpha);
+    if (input == Input::kJpeg) return jpg;
+    return input == Input::kPngAlpha ? png_alpha : png;
 }
 
 void decode_with_engine(benchmark::State& state) {
-    const auto& bytes = file(state.range(0) != 0);
+    const auto& bytes = file(static_cast<Input>(state.range(0)));
     for (auto _ : state) {
         auto image = engine::image::decode_image(bytes);
         benchmark::DoNotOptimize(image);
@@ -81,10 +110,10 @@
 }
 
 void decode_with_stb(benchmark::State& state) {
-    const auto& bytes = file(state.range(0) != 0);
+    const auto& bytes = file(static_cast<Input>(state.range(0)));
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
-        // The final 4 requests RGBA output although the encoded picture has three channels.
+        // The final 4 requests RGBA output whether the encoded picture has three channels or four.
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
         benchmark::DoNotOptimize(pixels);
         // Freeing is part of the timed work, just as the engine's image is destroyed at the end of
@@ -96,6 +125,6 @@
 
 }  // namespace
 
-// Argument 0: PNG, 1: JPEG.
-BENCHMARK(decode_with_engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(decode_with_stb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: PNG, 1: JPEG, 2: PNG with an alpha channel.
+BENCHMARK(decode_with_engine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_with_stb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
